The POSIX tests of whole-file output look at what the target holds afterwards, not at how it got there. A writer that truncated the old file and wrote over it would pass the mode and link test. Please make the tests tell the two apart: a program that has the old file open must still read the old text after a replacement, also where the temporary file has a name. Please also pin the documented exceptions: an existing file in a folder that refuses new files and a pipe are written in place, and a read-only file is refused untouched.

`OutputFile` promises that an older file at the path is replaced whole or not at all, and its header lists exceptions where the target is written in place. These are two different mechanisms with the same final text. The POSIX tests mostly look at that final text, so they cannot say which mechanism ran.

`ReplacedFilesKeepModeAndLinks` shows the problem. It writes "old" into `real`, then calls `writeWholeFile(utf8(link), "new")`, and checks that the link is still a link, that `contents(real)` is "new", that the permission bits are the same and that neither folder holds an extra name. An implementation that opened `real` with truncation and wrote three bytes into it would satisfy each of those checks. The link and the mode would even survive without any effort, because the file would never change.

The difference matters to a program that has the old file open. After a replacement its descriptor still refers to the old file, which stays complete. After an in-place write it refers to a file whose bytes have changed underneath it. That is an observable consequence of the promise, so I want to test it directly instead of inspecting internals.

Comparing inode numbers from `stat` before and after would also separate the two cases. I prefer an open `InputFile`, because it states the property in terms a user cares about and a failure prints the wrong text instead of two large numbers. `InputFile` holds only a path and a handle, so its `size()` and `readExact()` should ask the system each time and not answer from something remembered at opening. A hard link would work as a witness too, but it puts an extra name into folders whose listings the tests compare exactly.

The reading itself goes into one small helper, `textThrough`. It takes the present size, seeks to the start and reads that many bytes. If one of these steps fails, it returns the error's message, so the comparison fails and shows the reason. It belongs in the POSIX section. On Windows, replacing a file that others hold open depends on their sharing modes, and I do not want to state the same rule there.

In the link test, the reader opens `link` before the write. With a replacement, `textThrough` gives "old" afterwards while `contents(real)` gives "new". With a truncating writer both would give "new", and the new check would fail where today's checks pass. The two texts have the same length, so the size alone could not reveal the difference, but the comparison is on the bytes.

`WithoutUnnamedFilesTheTemporaryFileIsNamed` has the same gap. Its comment says that the replacement is the same when the system refuses files without a name, yet after the child exits the parent checks the contents, the mode and the names. I open a reader in the parent before each child starts. It must still give "an old track, longer than the new one" after the target has become "new track". The reader lives inside the loop body, so each case gets its own and the case skipped without root opens none.

Once a replacement can be recognised, the exceptions can be pinned with the same tool. The header says that an existing target is written in place when its folder refuses new files for lack of permission. I make a folder, put a file in it, open a reader and set the folder to mode 0555. After the write, the reader must see "new text", which is the opposite of the result in the link test.

The old text there is deliberately longer than the new one. If an in-place write forgot to truncate, "old text, longer than the new one" would become "new text, longer than the new one", and the exact comparison catches that. The file's mode of 0640 must survive as well. A file that does not exist yet has nothing to be written into, so a write to `next.json` in the same folder must fail with the "open" step and leave no name behind.

The order of operations in that test needs care. The fixture removes the temporary folder at the end, and an ordinary user cannot delete entries from a folder of mode 0555. I therefore keep both errors in variables, restore mode 0755 and only then check anything. That way a failed check does not also cause a confusing cleanup failure.

A pipe is the other exception I cover, because renaming a regular file over it would cut off the program at its other end. The test opens the read end with `O_NONBLOCK`, so that this open does not wait for a writer and everything can run in one thread. The header says an existing target is first opened for writing and closed again, which could look like an early end to a blocking reader. Here I read only after `writeWholeFile` returns, when the nine bytes of "new track" are in the pipe's buffer, so that earlier open does no harm.

I leave devices out. A broken implementation running as root could replace a device node of the machine itself, and that is too high a price for a test. A pipe inside the test's own folder exercises the same rule about targets that are not regular files without that danger.

The third case is a refusal. On POSIX a rename needs permission on the folder only, so a writer that just renamed would happily replace a file of mode 0444. The header promises that such a file is refused with the system's reason. I check `OutputFile::create` itself, since that shows the refusal comes before any text is written. I do so for the file's own path and for a link to it, because the message must name the path as given and not the one it resolves to.

Root ignores these permission bits, so the folder test and the read-only test skip themselves with a reason when `geteuid()` is 0. The pipe test and the open-reader checks need no such condition. All of this only sharpens tests: the existing checks stay, and the comments above the two existing tests now mention the open reader.

@@ -177,8 +177,22 @@
 }
 
 #ifndef _WIN32
+// What a reader that has been open for a while finds in its file now, from the start; the
+// error's text when it cannot be read. After a replacement that is still the old file, after
+// writing in place the new text.
+std::string textThrough(InputFile& reader) {
+  const Result<uint64_t> size = reader.size();
+  if (!size.ok()) return size.err().message();
+  const Result<uint64_t> start = reader.seekTo(0);
+  if (!start.ok()) return start.err().message();
+  std::string text(size_t(size.value()), '\0');
+  const Error err = reader.readExact({reinterpret_cast<uint8_t*>(text.data()), text.size()});
+  return err ? err.message() : text;
+}
+
 // A replaced file keeps its permission bits and a link stays a link; a new file gets 0644
-// under the umask. The temporary file lies beside the file that is replaced.
+// under the umask. The temporary file lies beside the file that is replaced, and who has the
+// old file open goes on reading the old text.
 TEST_F(FileIo, ReplacedFilesKeepModeAndLinks) {
   const fs::path real = dir_ / "real" / "track.json";
   const fs::path link = dir_ / "track.json";
@@ -187,9 +201,12 @@
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(fs::path("real") / "track.json", link);
 
+  Result<std::unique_ptr<InputFile>> reader = InputFile::open(utf8(link));
+  ASSERT_TRUE(reader.ok()) << reader.err().message();
   ASSERT_FALSE(writeWholeFile(utf8(link), "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(real), "new");
+  EXPECT_EQ(textThrough(*reader.value()), "old");
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(names(dir_), (std::vector<std::string>{"real", "track.json"}));
   EXPECT_EQ(names(real.parent_path()), std::vector<std::string>{"track.json"});
@@ -203,6 +220,49 @@
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(contents(real.parent_path() / "next.json"), "made");
   EXPECT_EQ(fs::status(dangling).permissions(), fs::perms(0644 & ~mask));
+}
+
+// A folder that refuses new files still lets an old file in it be written: in place, and cut
+// to the new length. A file that is not there yet is refused.
+TEST_F(FileIo, WritesInPlaceWhereTheFolderRefusesNewFiles) {
+  if (::geteuid() == 0) GTEST_SKIP() << "no folder refuses root";
+  const fs::path folder = dir_ / "shut";
+  const fs::path target = folder / "track.json";
+  const fs::path missing = folder / "next.json";
+  fs::create_directories(folder);
+  ASSERT_FALSE(writeWholeFile(utf8(target), "old text, longer than the new one"));
+  fs::permissions(target, fs::perms(0640));
+  Result<std::unique_ptr<InputFile>> reader = InputFile::open(utf8(target));
+  ASSERT_TRUE(reader.ok()) << reader.err().message();
+
+  fs::permissions(folder, fs::perms(0555));
+  const Error written = writeWholeFile(utf8(target), "new text");
+  const Error refused = writeWholeFile(utf8(missing), "x");
+  fs::permissions(folder, fs::perms(0755));  // before any check, so that it can be removed
+
+  EXPECT_FALSE(written) << written.message();
+  EXPECT_EQ(contents(target), "new text");
+  EXPECT_EQ(textThrough(*reader.value()), "new text");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  expectSystemError(refused, "open", utf8(missing));
+  EXPECT_EQ(names(folder), std::vector<std::string>{"track.json"});
+}
+
+// A pipe stays a pipe: the text goes through it to its reader, and no regular file takes its
+// place.
+TEST_F(FileIo, APipeIsWrittenNotReplaced) {
+  const fs::path target = dir_ / "track.pipe";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);  // does not wait for a writer
+  ASSERT_GE(fd, 0);
+  const Error err = writeWholeFile(utf8(target), "new track");
+  char buf[64];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(std::string(buf, got > 0 ? size_t(got) : 0), "new track");
+  EXPECT_TRUE(fs::is_fifo(target));
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"track.pipe"});
 }
 
 // Writes `writes` blocks of a new version of `target` and is killed before commit().
@@ -227,6 +287,25 @@
     EXPECT_EXIT(writeAndBeKilled(target, writes), ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(names(dir_), std::vector<std::string>{utf8(target.filename())});
     EXPECT_EQ(contents(target), "old text");
+  }
+}
+
+// An older file that may not be written is refused before anything is written, although its
+// folder would let it be replaced, and stays as it was. The error names the path as given.
+TEST_F(FileIo, ReadOnlyFilesAreRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+  const fs::path target = dir_ / "track.json";
+  const fs::path link = dir_ / "link.json";
+  ASSERT_FALSE(writeWholeFile(utf8(target), "old text"));
+  fs::permissions(target, fs::perms(0444));
+  fs::create_symlink(target.filename(), link);
+  for (const fs::path& given : {target, link}) {
+    SCOPED_TRACE(utf8(given.filename()));
+    expectSystemError(OutputFile::create(utf8(given)).err(), "open", utf8(given));
+    EXPECT_EQ(contents(target), "old text");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0444));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"link.json", "track.json"}));
   }
 }
 
@@ -270,7 +349,8 @@
 
 // Where the system refuses a file without a name (a file system without them, a kernel from
 // before them, no /proc to name them through), the temporary file is named from the start, as
-// it always was, and the replacement is the same.
+// it always was, and the replacement is the same: who has the old file open goes on reading
+// the old text.
 TEST_F(FileIo, WithoutUnnamedFilesTheTemporaryFileIsNamed) {
   const fs::path target = dir_ / "track.gpx";
   const struct {
@@ -287,8 +367,11 @@
     if (c.refusal == 0 && ::geteuid() != 0) continue;  // only root may unmount /proc for itself
     ASSERT_FALSE(writeWholeFile(utf8(target), "an old track, longer than the new one"));
     fs::permissions(target, fs::perms(0640));
+    Result<std::unique_ptr<InputFile>> reader = InputFile::open(utf8(target));
+    ASSERT_TRUE(reader.ok()) << reader.err().message();
     EXPECT_EXIT(replaceWithoutUnnamedFiles(target, c.refusal), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(contents(target), "new track");
+    EXPECT_EQ(textThrough(*reader.value()), "an old track, longer than the new one");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(names(dir_), std::vector<std::string>{"track.gpx"});
   }
